When a human mobile other than the player falls from a height while stepping to the next cell, its footsteps go on sounding in mid-air, and the landing itself is usually silent. What players hear contradicts what they see. Such a fall should be silent while it lasts. When it ends, the two footfalls of the mobile's gait should sound together, once, in place of any ordinary step sound on that update: the running mount's pair for a rider at a run, the usual pair otherwise. Ordinary steps, jumps without a slide and the player's own sounds stay as they are.

Footstep sounds come from the walk frame and nothing else. At its end, playFootsteps passes the chosen action and frame to FootstepSoundFor and plays whatever number comes back. Nothing there asks whether the mobile has ground under it. The comment on kFallingDrop says that a falling move lasts at least 4 frames longer than a walking step, so the walk cycle keeps turning during a fall and reaches its sounding frames in the air.

Take a human on foot whose fall lasts 8 updates, as a drop of 25 probably does with a walk length of 4, and suppose its walk frames run 5, 6, 7, 8, 0, 1, 2, 3. FootstepSoundFor gives 300 for frame 6 and 299 for frame 1. Today the second update plays 300 with six frames left, and the sixth plays 299 with two left. The landing update has frame 3 and plays nothing. With the new behaviour the first seven updates are silent and the eighth plays 299 and 300. A rider at a run has action 24, whose sounds are 297 and 298, so those two mark the landing instead.

The silence in the air needs falling together with stepFramesLeft. The falling flag alone would be wrong, because the countdown does not clear it when a fall ends, and StartNextMove is what sets it again. Muting on the flag alone would also silence later actions of a mobile that has landed and not moved since, and jumps with a big drop that never slide. While stepFramesLeft is not zero and falling is set, the mobile is in the air, and that is exactly the time to mute.

The landing has to be recognised in UpdateMobileStep, where the countdown happens. If falling is set and stepFramesLeft is 1 before the decrement, this update ends the fall. I have to read that before StartNextMove, because a queued move starts in the same update and overwrites both values. A check made after it would miss the landing of a mobile that walks straight on, which is a common case.

The simplest idea is to play the landing right at the countdown, but that causes trouble. The mobile is filed into its cell a few lines later, and addToCell calls playFootsteps, so a landing on frame 1 or 6 would add a third sound. It would also skip the checks at the top of playFootsteps, including the footstep setting, unless I copied them. I would rather have playFootsteps remain the one place that decides whether a mobile can be heard, and have the landing replace the ordinary step there.

For that, playFootsteps must know that this particular call is the landing. Its signature belongs to the class and is virtual, and a new member would also mean changing the class, which is too much for one sound. Setting stepCounter to a sounding frame would work without any marker, but it would change the pose that is drawn and give only one footfall. A file-local pointer to the landing mobile, set just before addToCell and cleared just after, stays within this file. Comparing it with this also keeps any other mobile from being taken for the one that lands.

In playFootsteps the landing test comes before the mute. If the next queued move is itself a fall, falling is set and stepFramesLeft is no longer zero by the time addToCell runs, and the mute would otherwise swallow the first landing. In that follow-on case the sounds use the place and gait of the move just taken. This matches ordinary steps well enough, since for mobiles other than the player PlayFootstepSound uses the mobile's current x, y and z, and those already belong to the cell being entered.

The player is left out of the mute. Its walk keeps its own fall record in movement.h, and how that record lines up with the step frames would have to be checked before relying on it. The landing marker is set only by UpdateMobileStep, which moves mobiles other than the player, so the player's sounds do not change.

The landing needs both sounds of a pair, while FootstepSoundFor holds the four numbers as literals. Repeating them would let the two places drift apart, so I name the pairs once and use them in both. FootstepSoundFor still returns 299 and 300 for frames 1 and 6, and 297 and 298 for frames 1 and 3 of action 24, so direct callers get what they get today.

A test can record sounds through g_footstepSoundHook, which now receives two calls on a landing update. It should drive a human in a cell through one fall and expect nothing until the last frame, then exactly 299 and 300. A second case should start from a step counter that puts the landing on frame 1 or 6 and still expect only two sounds. Others should queue a normal step behind the fall, use a running rider, and check that an ordinary step on level ground sounds as before.

@@ -4,8 +4,8 @@
  * zero, then derives the pixel offsets that slide the figure between cells. With nothing queued
  * the mobile turns to standing after a while and may play an idle action through playAction.
  * lastMoveTime times the standing and idling, while stepCounter picks the walk frame, from which
- * the footstep sounds follow. A mobile leaves its cell before its place changes and rejoins it
- * afterwards.
+ * the footstep sounds follow. A falling mobile makes none until it lands, which sounds both
+ * footfalls at once. A mobile leaves its cell before its place changes and rejoins it afterwards.
  */
 #include "world/mobile_steps.h"
 #include "world/world_hooks.h"
@@ -35,6 +35,14 @@
 constexpr int kFallUnit = 11;
 // Two fall units, so a falling move lasts at least 4 frames longer than a walking step.
 constexpr int kFallingDrop = 22;
+constexpr int kMountedRunAction = 24;
+// The two footfalls of a human on foot or on a walking mount, and those of a running mount.
+constexpr int kStepSounds[2] = {299, 300};
+constexpr int kMountedRunSounds[2] = {297, 298};
+
+// The mobile whose fall ends in this update, set only while UpdateMobileStep puts it back into its
+// cell: playFootsteps is called from there and plays the landing instead of a step.
+const Mobile* g_landingMobile = nullptr;
 
 bool LitByTileFlag(const Item* item) { return KZ_IS_VALID(item) && (item->getTileFlags() & kTileLightSource); }
 
@@ -116,6 +124,12 @@
   }
 }
 
+// Both feet, or the mount's hooves, come down together at the end of a fall.
+void PlayLandingSounds(int action, const Mobile* mobile) {
+  const auto& sounds = action == kMountedRunAction ? kMountedRunSounds : kStepSounds;
+  for (const int sound : sounds) PlayFootstepSound(sound, mobile);
+}
+
 }  // namespace
 
 bool KeepsAnimatingWhileStanding(const Mobile* mobile) {
@@ -158,6 +172,9 @@
     mobile->standing = 1;
     mobile->stepCounter = 3;
   }
+  // The last frame of a fall is about to be counted down. Read here, because StartNextMove may set
+  // falling and stepFramesLeft for the next move in this same update.
+  const bool landed = mobile->falling && mobile->stepFramesLeft == 1;
   // The countdown comes before the next move is taken, so the end of one step and the start of the
   // next share an update and the walk has no resting frame between them.
   if (mobile->stepFramesLeft != 0) {
@@ -168,7 +185,9 @@
   SetPixelOffsets(mobile);
   if (tookOut) {
     mobile->moveToward();
+    g_landingMobile = landed ? mobile : nullptr;
     mobile->addToCell();
+    g_landingMobile = nullptr;
     if (framePassed) mobile->invalidateLightAndCircle();
   }
   return true;
@@ -214,8 +233,12 @@
 }
 
 int FootstepSoundFor(int action, int frame) {
-  if ((action >= 0 && action <= 7) || action == 23) return frame == 1 ? 299 : frame == 6 ? 300 : 0;
-  if (action == 24) return frame == 1 ? 297 : frame == 3 ? 298 : 0;
+  if ((action >= 0 && action <= 7) || action == 23) {
+    return frame == 1 ? kStepSounds[0] : frame == 6 ? kStepSounds[1] : 0;
+  }
+  if (action == kMountedRunAction) {
+    return frame == 1 ? kMountedRunSounds[0] : frame == 3 ? kMountedRunSounds[1] : 0;
+  }
   return 0;
 }
 
@@ -233,6 +256,11 @@
   const bool light = player && LitByTileFlag(layers[1]);
   const MoveAction move =
       ChooseMoveAction(graphic, counter, getActionFrame(), action + actionRepeatIndex, ran, mountedHuman, light);
+  // Asked before the test for a fall: the next move may have started already and be a fall as well.
+  if (g_landingMobile == this) return PlayLandingSounds(move.action, this);
+  // Feet in the air make no sound. falling stays set after the landing, so stepFramesLeft tells
+  // whether the fall still lasts. The player's falls are not kept in these members.
+  if (!player && falling && stepFramesLeft != 0) return;
   if (const int sound = FootstepSoundFor(move.action, move.frame)) PlayFootstepSound(sound, this);
 }
 
